When a write disturbs one of the traps, the failure says little about what happened. ExpectUntouched stops at the first missing trap, so the remaining traps and the victim file go unchecked. A folder trap passes even when the write has put something inside it. Please have ExpectUntouched check every trap and the victim, and treat a folder trap that is no longer empty as disturbed. Failures about a trap that could not be placed, a disturbed trap, a damaged victim or a hanging write should state what stands at the path at that moment, so the cause can be read from the test output.

ExpectUntouched walks fNames and calls lstat on each name inside an ASSERT_EQ. When the entry is gone, the assertion prints "the trap was removed" and returns from the method. The names after it are never looked at, and neither is the victim file, which is opened only after the loop. One missing trap therefore hides any other damage that the same write has done, and the comment above the assertion even describes this.

The tkFolder case has a different gap. It only asks whether S_ISDIR holds for the entry. A write that creates a file inside the folder leaves the folder a folder, so the check passes although the trap is not as it was placed. An empty folder is exactly what the constructor makes with mkpath, so asking for an empty folder afterwards is the natural completion of that case.

The third weakness is the text of the failures. EXPECT_TRUE(S_ISFIFO(info.st_mode)) reports that an expression is false, but not whether a regular file, a folder or a link has taken the place of the FIFO. In the constructor only the mkfifo check adds the path, and the other three kinds add no message at all. The watchdog failure says that the write still waits, but it gives no names. All of these need the same piece of information, namely what stands at a path right now.

I therefore add one local helper, EntryText, which turns a path into a short description, and I stream its result into the failures. It uses lstat, as ExpectUntouched does, so a link is described as a link together with its target and is not followed. It does not open the entry, because a blocking open of a FIFO without a writer could itself wait, and a diagnostic must not cause a second hang. A regular file is described by its size alone, since exported photos are binary and their bytes would make poor message text.

When lstat fails, the helper says "no readable entry" followed by the system's text from SystemErrorText. I avoid the plain word "nothing" because lstat can also fail for a reason other than a missing entry, such as a parent folder that may not be searched. SystemErrorText comes from core/FileUtils.h, which is the same header that declares the functions under test, so the wording probably matches what the program itself reports.

For the folder I need the list of its entries both in the check and in the description, so FolderEntries is a small helper of its own. Its filter has to include hidden and system entries. Without QDir::Hidden a file whose name starts with a dot would be missed, and without QDir::System a FIFO or a dangling link would be missed. NoDotAndDotDot keeps the two standard entries out, so an untouched folder gives an empty list.

Take a folder trap at /tmp/t/p.tmp into which a write puts a file named part. Under the present lines lstat succeeds, S_ISDIR is true and the case passes. Under the new lines S_ISDIR still passes, but FolderEntries returns a list with one name, and the check fails with "found a folder holding part". If the folder is still empty, both checks pass and no message is built, because the text streamed into a gtest assertion is evaluated only when the assertion fails.

As a second example, suppose fNames has two names and the kind is tkLinkToVictim. The write has removed the first link and replaced the second with a regular file of 3 bytes. Today the only failure is "the trap was removed" for the first name. With the new lines the first name fails with "the trap was removed: found no readable entry" and the system's text in parentheses, and the loop continues. The second name then fails with "found a regular file of 3 bytes", and the victim's bytes are compared as well.

To continue after a missing entry I replace the ASSERT_EQ with an if statement, ADD_FAILURE and continue. A plain EXPECT_EQ is not enough, because the switch would then run on a zeroed stat structure and add misleading failures for the same name. The consequence is that a missing trap is now a non-fatal failure. The test still fails, and the fatal assertion only left ExpectUntouched itself, so a caller that simply calls the method goes on afterwards as before.

In RunWatched the description has to be collected before the names are opened as readers, because opening the FIFOs may set the writer free and change what stands there. I build one string with a line per name and attach it to the existing ADD_FAILURE, whose opening words stay. The writer thread may still be running at that point, but EntryText only inspects entries, so it neither disturbs the writer nor waits for it. The loop that drains the FIFOs is unaffected.

In the constructor a second small helper, PlacingText, combines the kind, the path and the entry that is found there. All four kinds use it, so a failed symlink or mkpath is now as readable as a failed mkfifo, which keeps its path in the message. One edge remains in how placing works: mkpath returns true for a folder that already exists. If such a folder holds files from elsewhere, the emptiness check reports them later, and the listed names make that easy to recognise.

The tests for atomic text writes, photo export and the developed cache each call RunWatched and then ExpectUntouched, and neither signature changes. CreateWriteFile promises never to open, truncate or remove what already stands at a name, so the stricter folder check should hold for those writes, provided that their trap folders start empty. A test of the helper itself should put a file into a folder trap and expect a failure, and should remove the first of several traps and expect the later ones to be reported too.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,37 @@
 const QByteArray VictimBytes = "the victim's own bytes";
 const QByteArray OwnBytes = "someone's own file";
 constexpr auto Watchdog = std::chrono::seconds(20);
+
+// The names in a folder, with hidden entries, FIFOs and links that lead nowhere.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// What stands at a path now, in words for a failure message. A link is described and not followed,
+// and the entry is not opened, so a FIFO cannot make the call wait.
+std::string EntryText(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0)
+    return "no readable entry (" + SystemErrorText(errno).toStdString() + ")";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISLNK(info.st_mode)) return "a link to " + QFileInfo(name).symLinkTarget().toStdString();
+  if (S_ISREG(info.st_mode))
+    return "a regular file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISDIR(info.st_mode)) {
+    const QStringList entries = FolderEntries(name);
+    if (entries.isEmpty()) return "an empty folder";
+    return "a folder holding " + entries.join(", ").toStdString();
+  }
+  return "an entry of another type";
+}
+
+// The message for a trap that could not be placed.
+std::string PlacingText(TTrapKind kind, const QString& name) {
+  return std::string("could not place the trap (") + TrapKindName(kind) + ") at " +
+         name.toStdString() + ": found " + EntryText(name);
+}
 
 }  // namespace
 
@@ -75,17 +108,18 @@
     const QByteArray path = QFile::encodeName(name);
     switch (kind) {
       case tkFifo:
-        EXPECT_EQ(::mkfifo(path.constData(), 0644), 0) << path.constData();
+        EXPECT_EQ(::mkfifo(path.constData(), 0644), 0) << PlacingText(kind, name);
         break;
       case tkLinkToVictim:
-        EXPECT_EQ(::symlink(QFile::encodeName(fVictim).constData(), path.constData()), 0);
+        EXPECT_EQ(::symlink(QFile::encodeName(fVictim).constData(), path.constData()), 0)
+            << PlacingText(kind, name);
         break;
       case tkFolder:
-        EXPECT_TRUE(QDir().mkpath(name));
+        EXPECT_TRUE(QDir().mkpath(name)) << PlacingText(kind, name);
         break;
       case tkOwnFile: {
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << PlacingText(kind, name);
         file.write(OwnBytes);
         break;
       }
@@ -110,7 +144,12 @@
   std::future<void> done = task.get_future();
   std::thread writer(std::move(task));
   if (done.wait_for(Watchdog) != std::future_status::ready) {
-    ADD_FAILURE() << "the write still waits after the watchdog's time";
+    // Collected before the names are opened below, which may set the writer free.
+    std::string standing;
+    for (const QString& name : fNames)
+      standing += "\n  " + name.toStdString() + ": " + EntryText(name);
+    ADD_FAILURE() << "the write still waits after the watchdog's time; at the trap names stand:"
+                  << standing;
     // A writer waiting in the open of a FIFO goes on once a reader opens it; draining what it
     // writes keeps it from waiting again on a full pipe.
     std::vector<int> readers;
@@ -136,30 +175,35 @@
     SCOPED_TRACE(name.toStdString());
     struct stat info {};
     // lstat looks at the entry itself, where stat would follow a link to the victim. A missing
-    // entry ends the method here, before the remaining names and the victim are checked.
-    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0) << "the trap was removed";
+    // entry is reported and passed over, so the remaining names and the victim are still checked.
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0) {
+      ADD_FAILURE() << "the trap was removed: found " << EntryText(name);
+      continue;
+    }
     switch (fKind) {
       case tkFifo:
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "found " << EntryText(name);
         break;
       case tkLinkToVictim:
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(QFileInfo(name).symLinkTarget(), fVictim);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "found " << EntryText(name);
+        EXPECT_EQ(QFileInfo(name).symLinkTarget(), fVictim) << "found " << EntryText(name);
         break;
       case tkFolder:
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << "found " << EntryText(name);
+        // The folder was placed empty; a write that went into it has disturbed it.
+        EXPECT_TRUE(FolderEntries(name).isEmpty()) << "found " << EntryText(name);
         break;
       case tkOwnFile: {
         QFile file(name);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), OwnBytes);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "found " << EntryText(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "found " << EntryText(name);
+        EXPECT_EQ(file.readAll(), OwnBytes) << "found " << EntryText(name);
         break;
       }
     }
   }
   // Checked for each kind of trap, though only the links lead to this file.
   QFile victim(fVictim);
-  EXPECT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), VictimBytes);
-}
+  EXPECT_TRUE(victim.open(QIODevice::ReadOnly)) << "at the victim's path: " << EntryText(fVictim);
+  EXPECT_EQ(victim.readAll(), VictimBytes) << "at the victim's path: " << EntryText(fVictim);
+}
